In `kaldu link-params`, the search that matches a `--set` name to a link parameter is written out twice: once to refuse an unknown name, and again when the value is stored. The second search relies on the first having accepted the name. The `kaldu link-params:` error line with its exit status 1 is also repeated for each failure the command reports itself. Please give the name matching and the error report one home each, so that the two searches cannot drift apart. Accepted names, messages, the order of the checks and exit statuses must stay as they are.

`CmdLinkParams` walks `warehouse::kRigheParametriDwh` twice for the same question. The first walk sets a `bool nota` and throws a `UsageError` when no row has the given name. The second walk, after the file has been read, looks for the same row again, keeps a pointer to it in `riga`, and assigns through `riga->campo`. Both compare `core::UCase` of the two names, and nothing but careful reading keeps them equal.

The weak point is the second walk. `riga` starts as `nullptr` and is dereferenced without a check, which is correct only because the earlier loop has refused every name the later loop could miss. If somebody loosened the first comparison, for example to accept surrounding blanks, and forgot the second one, an accepted name would end in a null dereference instead of a message. The dependence is real, but the code does not state it.

The direct cure is to resolve each name once and keep the answer. A small function, `RigaDelParametro`, returns the row or `nullptr`. The validation step calls it, throws when it gets `nullptr`, and otherwise stores the row with its value in `modifiche`. From then on `modifiche` holds rows instead of names, so the assignment becomes `p.*riga->campo = valore` with a pointer that has already been checked.

A smaller step would be to call the new function in both places and keep the pairs of strings. That removes the duplicated comparison, but it still searches twice and still leaves an unchecked dereference that depends on an earlier loop. Carrying the row forward costs one more vector and removes the dependence, so I prefer it. The strings as typed go into `richieste`, which is needed only until the names are resolved.

I could also resolve the name at the point where `--set` is parsed and avoid the second vector altogether. That would change which fault is reported first. Today a run with a missing or malformed company code and an unknown setting name is refused for the company, because the name check comes after `ArgReader::require` and `CodiceAziendaValido`. Resolving during parsing would report the setting instead, so I keep the resolution where the check stands now.

The other repetition is the failure report. Three places write `kaldu link-params: `, a reason and a line end to `ctx.err`, then return 1. `RiportaErrore` does both and returns the status, so each place becomes a single return statement. The read failure needs a little care: when `perche` is empty, the path from `PercorsoFileParametriDwh` and a colon come before the text of `TestoParametri`. I build that prefix in a local `dove` and pass the joined text, which gives the same characters in the same order. Usage faults stay as `UsageError`, because the command line prints those itself and exits with 2.

With the rows at hand, the assignment loop fits inside the `if (!modifiche.empty())` block that writes the file. An empty `modifiche` made that loop do nothing anyway, so moving it inside changes no result and puts assigning, writing and normalizing together.

Take `--company 01 --set stagione=0125`. At present the name `stagione` matches `Stagione` in the first loop, which sets `nota` to true, and is searched again later to assign `0125` to `p.Stagione`. With the new code, `RigaDelParametro("stagione")` returns the `Stagione` row once, `modifiche` holds that row with `0125`, and the same field receives the same value. For `--set Colore=1`, the present code leaves `nota` false and throws `--set: no link parameter is named 'Colore'`; the new code gets `nullptr` and throws that same text before `ScegliAzienda` runs.

Two edge cases deserve a thought. When one setting is given twice, as in `--set Stagione=0124 --set Stagione=0125`, the later value must win; both vectors keep the order of the arguments, so it does. The old second loop kept the last matching row, while the new function returns the first. That would matter only if two rows had the same name, and the eight settings have distinct field names, so the rows' names are most probably distinct as well.

No signature that another file uses changes, since the two helpers sit in an unnamed namespace. A test should pin down that a name in other capitals reaches its field, that a repeated setting keeps the last value, and that an unknown name is refused with its exact text. It should also check that a bad company code is still reported before an unknown name, and that reading a missing file without `--set` returns 1 with the command prefix, the path and the reason on the error stream.

@@ -15,9 +15,28 @@
 
 namespace kaldu::app {
 
+namespace {
+
+// The row of the link parameter named `nome`, in any capitals; nullptr when
+// there is none.
+const warehouse::RigaParametroDwh* RigaDelParametro(const std::string& nome) {
+    for (const auto& r : warehouse::kRigheParametriDwh)
+        if (core::UCase(r.nome) == core::UCase(nome))
+            return &r;
+    return nullptr;
+}
+
+// Prints why the command failed and gives its exit status.
+int RiportaErrore(CommandContext& ctx, const std::string& motivo) {
+    ctx.err << "kaldu link-params: " << motivo << "\n";
+    return 1;
+}
+
+}  // namespace
+
 int CmdLinkParams(CommandContext& ctx) {
     std::string azienda;
-    std::vector<std::pair<std::string, std::string>> modifiche;
+    std::vector<std::pair<std::string, std::string>> richieste;  // NAME and VALUE as given
     ArgReader a{ctx.args};
     while (!a.done()) {
         const std::string opt = a.next();
@@ -28,7 +47,7 @@
             const auto uguale = s.find('=');
             if (uguale == std::string::npos)
                 throw UsageError{"--set takes NAME=VALUE, not '" + s + "'"};
-            modifiche.emplace_back(s.substr(0, uguale), s.substr(uguale + 1));
+            richieste.emplace_back(s.substr(0, uguale), s.substr(uguale + 1));
         } else {
             ArgReader::unexpected(opt);
         }
@@ -36,12 +55,13 @@
     ArgReader::require(!azienda.empty(), "--company CODE");
     if (!warehouse::CodiceAziendaValido(azienda))
         throw UsageError{"--company takes a company code of letters and digits, not '" + azienda + "'"};
-    for (const auto& [nome, valore] : modifiche) {
-        bool nota = false;
-        for (const auto& r : warehouse::kRigheParametriDwh)
-            nota = nota || core::UCase(r.nome) == core::UCase(nome);
-        if (!nota)
+    // Each setting to change, by its row, with its new value.
+    std::vector<std::pair<const warehouse::RigaParametroDwh*, std::string>> modifiche;
+    for (const auto& [nome, valore] : richieste) {
+        const warehouse::RigaParametroDwh* riga = RigaDelParametro(nome);
+        if (!riga)
             throw UsageError{"--set: no link parameter is named '" + nome + "'"};
+        modifiche.emplace_back(riga, valore);
     }
     if (!ScegliAzienda(ctx, azienda))
         return 1;
@@ -50,10 +70,8 @@
     // read-only file, a link out of the data root) is said first: no
     // setting could be stored there.
     if (!modifiche.empty()) {
-        if (const std::string e = warehouse::ControllaFileParametriDwh(azienda); !e.empty()) {
-            ctx.err << "kaldu link-params: " << e << "\n";
-            return 1;
-        }
+        if (const std::string e = warehouse::ControllaFileParametriDwh(azienda); !e.empty())
+            return RiportaErrore(ctx, e);
     }
     warehouse::ParametriDwh p;
     bool azzera = false;
@@ -65,23 +83,15 @@
                           esito == warehouse::EsitoLetturaParametri::Vuoto ||
                           esito == warehouse::EsitoLetturaParametri::Corto;
     if (esito != warehouse::EsitoLetturaParametri::Letti && (modifiche.empty() || !daRifare)) {
-        ctx.err << "kaldu link-params: "
-                << (perche.empty() ? warehouse::PercorsoFileParametriDwh(azienda) + ": " : std::string())
-                << TestoParametri(esito, perche) << "\n";
-        return 1;
-    }
-    for (const auto& [nome, valore] : modifiche) {
-        const warehouse::RigaParametroDwh* riga = nullptr;
-        for (const auto& r : warehouse::kRigheParametriDwh)
-            if (core::UCase(r.nome) == core::UCase(nome))
-                riga = &r;
-        p.*riga->campo = valore;
+        const std::string dove =
+            perche.empty() ? warehouse::PercorsoFileParametriDwh(azienda) + ": " : std::string();
+        return RiportaErrore(ctx, dove + TestoParametri(esito, perche));
     }
     if (!modifiche.empty()) {
-        if (const std::string e = warehouse::ScriviParametriDwh(azienda, p); !e.empty()) {
-            ctx.err << "kaldu link-params: " << e << "\n";
-            return 1;
-        }
+        for (const auto& [riga, valore] : modifiche)
+            p.*riga->campo = valore;
+        if (const std::string e = warehouse::ScriviParametriDwh(azienda, p); !e.empty())
+            return RiportaErrore(ctx, e);
         p = warehouse::NormalizzaParametriDwh(p);
     }
     for (const auto& r : warehouse::kRigheParametriDwh)
